The absent-value benchmark times a missing name and a present name in its stored spelling, but not a present value asked for in different letter case. A lookup that searches the whole key for another spelling pays there too, and the output gives no sign of it. Please report that read in the large key, with its ratio to the stored-spelling read, and count a failed read as a wrong answer.

The comment at the top of the benchmark names its worry: a read that looks through the whole key for another spelling of the name. The loop takes three timings per pass: AbsentValue in the empty key, AbsentValue in the wide key, and present in the wide key. The third uses the name exactly as FillerValueName produces it, so it can succeed on an exact match. A present value whose stored spelling differs from the requested one is never timed, although it is the successful case of the same search.

I add that case as a fourth read. With absentValues at 200000, present is Value100000, and today that is the only present name the loop asks for. The new name, respelled, is value100000, made by lowering the ASCII capitals of present. Deriving it from present means both reads target the same entry, so the difference between them comes from the spelling and not from the position in the key. Filling the key with a second, lower-case set of names would compare different entries and make the setup longer. Filler names are a fixed word and digits, so an ASCII conversion is enough and needs no locale functions.

The natural baseline is the stored-spelling read in the same large key, because each figure in this program is meant to stand beside a baseline measured in the same run. The empty key cannot serve, since it has no value to find. The existing comparison line for the present value keeps its text. After it come the p50 and p99 of the other spelling, then the ratio of the two medians. For example, if the stored spelling had a median of 10.0 us and the other spelling 40.0 us, today's output would end with the 10.0 alone, while the new output also shows 40.0 and a ratio of 4.00. A ratio near 1 means the other spelling costs no more.

The new read must find the value, so a miss sets wrong in the same way as a miss on present. This relies on the registry ignoring letter case in value names. Windows does, and the Linux stand-in is probably built to match, but that deserves a check on a native run. The read goes last in each pass and follows the same kWarmUp rule, so the order of the three existing reads within a pass stays as it is. If the lookup does scan the key, each pass becomes longer by one such scan, which is acceptable for a benchmark.

No test needs to assert a timing here. A run with a small key should show the two extra lines and no wrong answer. Passing a name that is not in the key in place of respelled should set wrong, which would confirm that the new check works. The opening comment gains a sentence, so that it describes the fourth read as well.

@@ -2,6 +2,8 @@
 // against the same read in an empty key: a read that looks through the
 // whole key for another spelling of the name grows with the key. The
 // settings observer reads two values that are usually absent on every pass.
+// A value that is present is read by its stored spelling and by another one
+// too: the second is the same search when it ends in a find.
 #include <cstdio>
 
 #include "benchmarks.h"
@@ -41,7 +43,15 @@
   RegistryKey emptyKey = RegistryKey::Open(empty, KeyAccess::kRead);
   RegistryKey wideKey = RegistryKey::Open(wide, KeyAccess::kRead);
   const std::wstring present = FillerValueName(options.absentValues / 2);
-  Samples inEmpty, inWide, presentInWide;
+  // The same name in lower case: not the stored spelling, but the registry
+  // ignores case in names, so it must find the value as well.
+  std::wstring respelled = present;
+  for (wchar_t& letter : respelled) {
+    if (letter >= L'A' && letter <= L'Z') {
+      letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+  }
+  Samples inEmpty, inWide, presentInWide, respelledInWide;
   bool wrong = false, found = false;
   constexpr int kWarmUp = 3;
   for (int i = 0; i < options.absentSamples + kWarmUp; ++i) {
@@ -51,10 +61,13 @@
     wrong = wrong || found;
     double c = TimeRead(wideKey, present.c_str(), &found);
     wrong = wrong || !found;
+    double d = TimeRead(wideKey, respelled.c_str(), &found);
+    wrong = wrong || !found;
     if (i < kWarmUp) continue;
     inEmpty.Add(a);
     inWide.Add(b);
     presentInWide.Add(c);
+    respelledInWide.Add(d);
   }
   double e50 = inEmpty.Percentile(50), w50 = inWide.Percentile(50);
   std::printf(
@@ -70,8 +83,14 @@
       "absent     ratio        p50 %10.2f     (1 means the read does not depend on the "
       "key's size)\n",
       Ratio(w50, e50));
-  std::printf("absent     a present value in the large key p50 %.1f us, for comparison\n",
-              presentInWide.Percentile(50));
+  double p50 = presentInWide.Percentile(50), r50 = respelledInWide.Percentile(50);
+  std::printf("absent     a present value in the large key p50 %.1f us, for comparison\n", p50);
+  std::printf("absent     the same value by another spelling p50 %.1f us  p99 %.1f us\n", r50,
+              respelledInWide.Percentile(99));
+  std::printf(
+      "absent     ratio        p50 %10.2f     (1 means another spelling costs no more than "
+      "the stored one)\n",
+      Ratio(r50, p50));
 }
 
 }  // namespace zorvamx::bench
